`files::open_append` can be told not to make a missing log, but the file tests only ever open a log the default way, which makes it. A regression that created the file anyway, or that refused links, FIFOs or folders differently when asked not to create, would pass unnoticed. Cover that option: a missing log stays missing and is reported as such, whatever stands under the name is refused or accepted as in the default case, and appended bytes land after what is there. Also cover a link that points to nothing, which must not have its target created.

`open_append` takes a third argument, `make`, which defaults to true. The header says that a missing log is made with mode 0600 unless `make` is false, and that the reason given is then `files::kMissing`, whose text is "missing". The check against a FIFO with a reader waiting calls `files::open_append(fifo, nullptr)`, so it takes the default, and no test here passes false.

That leaves a gap with a concrete cost. If the function ignored `make`, a caller that only wants to add to an existing log would create one instead, and the tests would still pass. The opposite mistake would be just as quiet: an open without creation might take a separate path and lose one of the refusals that the comment above the table promises for writing.

The table is the natural place to check the refusals, because each row but "nothing there" already plants something under the name, and each states the expected reason in `append_why`. I prefer reusing that column to adding a third one. The option should change the outcome in one situation only, when nothing is at the name, and a separate column would repeat every other value and could drift from `append_why`.

Order matters inside the loop. `files::touch(p, &why)` makes the file when it is missing, so the question with `make` false has to come before it, otherwise the "nothing there" row would find an empty file and prove nothing. I therefore put the new check directly after `before` is taken, with its own `found_why`, so that the `why` used for `touch` still starts empty.

Whether something is at the name has to be asked with `fs::symlink_status`. A plain `fs::exists(p)` follows links and would call a link to nothing absent, and the test would then expect "missing" where the right answer is "a symbolic link". With `was_there` computed on the name itself, the expected reason is `c.append_why` when something is there and `files::kMissing` when nothing is.

Take the "nothing there" row. `was_there` is false, so the new lines expect a negative descriptor, the text "missing", and still nothing at the name afterwards. If `make` were ignored, the descriptor would be zero or more, the reason would be empty and the name would exist, so three checks would fail. Under the present lines the same mistake goes unseen.

Now take the "a folder" row. `was_there` is true and its last column is "Is a directory", so the same text is expected without creation. The system gives that reason for opening a directory for writing whether or not creation is requested, so sharing the column is sound here. For a row that plants something and whose reason is empty, the check expects a descriptor, closes it, and compares the text with `before`, which shows that opening alone changed nothing.

The table also lacks a link whose target does not exist. It is a distinct case: following such a link with creation allowed would make a file somewhere else, whereas a link to an existing file would only show up as changed content. I add a row that links to `dir / "nowhere"`, expecting "a symbolic link" from both `touch` and `open_append`. A check at the end of each turn then confirms that nothing was made at that path.

The FIFO with a reader waiting needs its own call with `make` false. With a reader present, a non-blocking open for writing succeeds, so the refusal then has to come from looking at what was opened. The row without a reader cannot reach that situation. One more line beside the existing default call covers it.

The table says nothing about what happens to bytes written afterwards, so I add a test for a log over its life. It first asks for a missing file and for a file in a missing folder, and expects "missing" both times with the folder still empty. It then lets the default call make the log, checks mode 0600, and opens the same file again with `make` false.

The writes go through both descriptors in turn: "first\n" through `made`, "second\n" through `found`, then "third\n" through `made` again. The expected text is the three lines in that order. If the second descriptor started at offset zero and did not append, "second\n" would overwrite "first\n". If the first kept its own offset, "third\n" would land on top of "second\n". Checking the text therefore pins the behaviour without inspecting descriptor flags.

Rotation is the case where a caller is likely to want this option, so the same test renames the log while `made` is still open. The name is then missing again, and the open with `make` false has to say so and leave it missing. A write through the old descriptor goes to the renamed file, and only a default open makes a fresh, empty log.

A second, short test covers a log that has another name. The refusal, "a file with other names as well", should last exactly as long as the second name does. I run it with `make` both true and false: refused with the text still "kept\n", then accepted once `second` is removed, ending as "kept\nmore\n". A table row shows the refusal only, not that the same file is usable again.

I leave two things out. I do not check the mode of an older log that is opened with `make` false, because the header promises 0600 only for a file that is made. I also do not add a log owned by another user, since planting one needs root and would make the outcome depend on who runs the tests. The new tests use `testing_support::TempDir`, so their folders go even when an assertion stops them early, and the comment above the table gains a clause for the option.

@@ -210,7 +210,8 @@
 
 // Writing never follows a link, never waits on a FIFO and never empties
 // what stands under the name: a signal is made when missing, a log is
-// appended to a file of the user's own only.
+// appended to a file of the user's own only, and one that is not to be
+// made is refused just the same, or said to be missing and left so.
 TEST(FileWriters, NeverFollowALinkWaitOnAFifoOrEmptyWhatIsThere) {
   fs::path dir = testing_support::make_temp_dir("file-writers");
   const fs::path account = dir / "alice.dat";
@@ -230,6 +231,8 @@
        "a file with other names as well"},
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file",
        "not a regular file"},
+      {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); }, "a symbolic link",
+       "a symbolic link"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory", "Is a directory"},
   };
   for (const Case& c : cases) {
@@ -238,6 +241,18 @@
     ASSERT_NO_FATAL_FAILURE(c.make(p));
     bool had_file = fs::is_regular_file(fs::symlink_status(p));
     std::string before = had_file ? text_of(p) : "";
+    // A log not to be made, asked for before touch makes anything: only a
+    // missing one is answered otherwise than by the usual way.
+    const bool was_there = fs::exists(fs::symlink_status(p));
+    std::string found_why;
+    const int found = files::open_append(p, &found_why, false);
+    EXPECT_EQ(found >= 0, was_there && c.append_why.empty()) << c.name;
+    EXPECT_EQ(found_why, was_there ? c.append_why : files::kMissing) << c.name;
+    if (found >= 0) ::close(found);
+    EXPECT_EQ(fs::exists(fs::symlink_status(p)), was_there) << c.name << ": made, though not to be";
+    if (had_file) {
+      EXPECT_EQ(text_of(p), before) << c.name << ": opening it changed what was there";
+    }
     std::string why;
     EXPECT_EQ(files::touch(p, &why), c.touch_why.empty()) << c.name;
     EXPECT_EQ(why, c.touch_why) << c.name;
@@ -253,6 +268,7 @@
       ::close(fd);
     }
     EXPECT_EQ(text_of(account), "QFRA token") << c.name;
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << c.name << ": a file was made through the link";
   }
   // A FIFO with a reader waiting is refused just the same.
   const fs::path fifo = dir / "fifo";
@@ -261,8 +277,81 @@
   ASSERT_GE(reader, 0);
   EXPECT_FALSE(files::touch(fifo, nullptr));
   EXPECT_LT(files::open_append(fifo, nullptr), 0);
+  EXPECT_LT(files::open_append(fifo, nullptr, false), 0);
   ::close(reader);
   fs::remove_all(dir);
+}
+
+// A log not to be made is appended to where it stands, after what is
+// there, and a missing one stays missing: before it is first made, and
+// again once it was renamed away under a writer that has it open.
+TEST(FileWriters, ALogNotToBeMadeIsAppendedToOnlyWhereItStands) {
+  const testing_support::TempDir scratch("file-append-found");
+  const fs::path& dir = scratch.path;
+  const fs::path log = dir / "program.log";
+  struct Case {
+    const char* name;
+    fs::path path;
+  };
+  const Case missing[] = {
+      {"a missing file", log},
+      {"a file in a missing folder", dir / "none" / "program.log"},
+  };
+  for (const Case& c : missing) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_LT(files::open_append(c.path, &why, false), 0);
+    EXPECT_EQ(why, files::kMissing);
+    EXPECT_TRUE(fs::is_empty(dir)) << "something was made";
+  }
+  std::string why;
+  const int made = files::open_append(log, &why);
+  ASSERT_GE(made, 0) << why;
+  EXPECT_EQ(mode_of(log), 0600u);
+  EXPECT_TRUE(files::write_all(made, "first\n", &why)) << why;
+  const int found = files::open_append(log, &why, false);
+  ASSERT_GE(found, 0) << why;
+  // Each write lands at the end, whichever descriptor wrote before it.
+  EXPECT_TRUE(files::write_all(found, "second\n", &why)) << why;
+  EXPECT_TRUE(files::write_all(made, "third\n", &why)) << why;
+  EXPECT_EQ(text_of(log), "first\nsecond\nthird\n");
+  ::close(found);
+  // Renamed away, the name is missing again; the open file is still written.
+  const fs::path rotated = dir / "program.log.1";
+  fs::rename(log, rotated);
+  EXPECT_LT(files::open_append(log, &why, false), 0);
+  EXPECT_EQ(why, files::kMissing);
+  EXPECT_TRUE(files::write_all(made, "fourth\n", &why)) << why;
+  ::close(made);
+  EXPECT_FALSE(fs::exists(log));
+  const int anew = files::open_append(log, &why);
+  ASSERT_GE(anew, 0) << why;
+  ::close(anew);
+  EXPECT_EQ(text_of(log), "");
+  EXPECT_EQ(text_of(rotated), "first\nsecond\nthird\nfourth\n");
+}
+
+// A log with a second name is refused for as long as it has one, to be
+// made or not; that name gone, the same file is appended to.
+TEST(FileWriters, ALogIsAppendedToAgainOnceItsOtherNameIsGone) {
+  const testing_support::TempDir scratch("file-append-names");
+  const fs::path log = scratch.path / "program.log";
+  const fs::path second = scratch.path / "second";
+  for (bool make : {true, false}) {
+    SCOPED_TRACE(make ? "made when missing" : "not to be made");
+    std::ofstream(log) << "kept\n";
+    fs::create_hard_link(log, second);
+    std::string why;
+    EXPECT_LT(files::open_append(log, &why, make), 0);
+    EXPECT_EQ(why, "a file with other names as well");
+    EXPECT_EQ(text_of(log), "kept\n");
+    fs::remove(second);
+    const int fd = files::open_append(log, &why, make);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_TRUE(files::write_all(fd, "more\n", &why)) << why;
+    ::close(fd);
+    EXPECT_EQ(text_of(log), "kept\nmore\n");
+  }
 }
 
 // A whole file is replaced through a private temporary file: a link at the
